When JAVA_HOME holds a full path wrapped in double quotes, as `set JAVA_HOME="C:\Program Files\Java\jdk-17"` stores it on Windows, the quotes are treated as part of the path and the user's runtime is missed. Such a value should name the path between the quotes; other values should keep their meaning.

`ProbeJavaHome` hands the raw value of JAVA_HOME to `probes.Probe`, with an empty string when the variable is unset. The Windows command shell keeps quotes typed after the equals sign, so they become part of the value. `Probe` makes the home a full path and looks for the VM library beneath it. A text that begins with a quote is not absolute, so it is probably joined to the current directory and no library is found there. The search then moves on to the JDK directories and may settle on a runtime the user did not ask for, or on none.

I want to unwrap the value before it reaches `Probe`, in a small helper in the anonymous namespace. Changing `Probe` itself would be wrong, because the registry keys and the JDK directories pass through it too, and the quoting habit belongs to this variable. The source name stays "JAVA_HOME", so outcomes are still reported under the same name.

Quotes are legal in POSIX file names, so I don't want to strip them blindly. The helper unwraps only when the value both starts and ends with a quote and `platform::IsAbsolutePath` accepts the text between them. With "C:\Program Files\Java\jdk-17" in quotes, `Probe` receives the quotes today and will receive the bare path. A quoted "jdk" is relative, might really be a directory of that name, and is passed on unchanged. The same goes for an empty pair of quotes, whose inner text is no absolute path, and for a lone quote character, which the length check rejects. An unset variable still gives empty text.

A test should set JAVA_HOME to a usable home in quotes and expect `ProbeJavaHome` to return true, with `Found().JavaHome` free of quotes. It should also pin that the unquoted path gives the same home, and that an empty pair of quotes gives no runtime.

@@ -27,6 +27,19 @@
   std::string Name;     // <name>
   std::string Version;  // JAVA_VERSION of its release file; empty when not readable
 };
+
+// The home that the value of JAVA_HOME names. A full path in double quotes, as the
+// Windows command `set JAVA_HOME="C:\Program Files\Java\jdk-17"` stores it, names the
+// path between the quotes; any other value is taken as it stands.
+std::string HomeFromVariable(const std::string& value) {
+  constexpr char Quote = '"';
+  const bool quoted = value.size() >= 2 && value.front() == Quote && value.back() == Quote;
+  if (!quoted) return value;
+  std::string path = value.substr(1, value.size() - 2);
+  // Quotes around a relative path may belong to a file name: they stay.
+  if (!platform::IsAbsolutePath(path)) return value;
+  return path;
+}
 
 // The directory `path` as it really is, or empty text when it is no directory.
 std::string RealDirectory(const std::string& path) {
@@ -66,7 +79,8 @@
 }  // namespace
 
 bool ProbeJavaHome(RuntimeProbes& probes) {
-  return probes.Probe("JAVA_HOME", platform::ReadEnvironment("JAVA_HOME").value_or(std::string()));
+  const std::string value = platform::ReadEnvironment("JAVA_HOME").value_or(std::string());
+  return probes.Probe("JAVA_HOME", HomeFromVariable(value));
 }
 
 bool ProbeRuntimeDirs(RuntimeProbes& probes) {
